The round-trip tests leave two gaps around the shape library. The byte swap test runs on straight shapes, so nothing in this file checks that a buffer with circular-arc curve records still means the same shape in the other byte order. When a round-tripped shape is read back, its entity and x/y are compared, but its z, m, part starts and curves are not.

Please cover swapped arc buffers for the existing arc inputs, and compare the geometry of read-back shapes fully, so that a fault in those fields makes a test fail.

The swap test takes its shapes from `shape_cases()`, which builds straight points, lines and polygons. None of them carries curve records, so `SwapShapeBuffer` is compared with the shape library's writer on envelopes, counts, points, z and m, but not on the curve section. The arc inputs do exist in this file, but they sit in a table local to `ArcsSurviveExactly`, and that test stays in native byte order.

The curve section is worth its own check because of its layout. A curve record is 28 bytes: two 32-bit integers, two doubles and another 32-bit integer. A swap routine has to walk those mixed widths, and a mistake there would not show in any straight shape.

The second gap is in `EveryKindWithAndWithoutZAndM`. It compares the SDO result with `b0` byte for byte, which is strong evidence about the codec. It then reads the bytes into `back` and compares `entity`, `numofpts` and the x and y of each point. The loop runs over four combinations of z and m, yet the shape-side comparison never looks at either. If the reader attached a z value to the wrong point, this part of the test would still pass.

Both gaps call for the same tool, a comparison of two shape records that covers all their geometry. I put it in one helper, `expect_same_shape`, and use it in the round-trip test, in the existing swap test and for the swapped arcs. It checks entity, the counts of points, parts and curves, dims, the coordinates, the part starts and the five fields of each curve record.

The helper compares the stored integers rather than coordinates fetched as doubles. One of the measures that the shape cases use is NaN, and NaN does not equal itself, so a comparison of doubles would fail on a correct shape. In system units a missing value is `KVR_SYSTEM_NAN`, an ordinary 64-bit integer that compares equal. The existing loop already compares x and y as stored integers, so this also keeps its style.

Array access needs some care. `zvalues` and `mvalues` are guaranteed only when the matching dims bit is set, so the helper first asserts that the dims agree and then tests the bit before reading. The three counts are asserted as well, since continuing with different counts could run past an array. For a nil shape I leave dims uncompared: it has no points, and the contract of `KvrShapeMakeNil` does not say what happens to dims.

For the arcs I considered extending the loop in `ArcsSurviveExactly`. That test is about the SDO round trip, and a swap failure reported under its name would mislead whoever reads it. A separate test is clearer, and it needs the same inputs, so the four cases move into `arc_cases()`, a shared function in the style of `shape_cases()`. Their names, gtypes, triplets and ordinates stay as they are, and the round-trip test iterates over that function.

The new test checks the swap from two sides. First it swaps the buffer that the SDO import produced and asks the shape library to read it in the other byte order. The result must be the same shape as the one read from the native buffer. Then it lets the library write that shape in both orders and expects the swapped native buffer to equal the foreign one. The first side covers the codec's own output. The second is the same agreement that the straight shapes already have to meet.

Take the case "arc string", gtype 2002 with the ordinates 0, 0, 1, 1, 2, 0, 3, -1, 4, 0. Under the present lines it is imported, exported, imported again and read once in native order with status 0, so no swap happens. Under the new lines its buffer is also swapped and read in the other order. Suppose the swap left the segment type of a curve record alone. That field holds 1 for a circular arc, and the reader would take it as 16777216. Either the read would fail or the comparison of `type` would, whereas today every test in this file would still pass.

Now take "simple line" with z. Today its z values are covered by the byte comparison with `b0`, but the shape read from those bytes is checked for x and y alone. With the helper, each entry of `zvalues` has to match the shape that was built. The straight swap test gains the same check: each swapped buffer is read in the other order and compared with `s`. That shows the foreign bytes are usable as well as equal to what the writer gives.

An arc test could also pass without testing anything, if the reader accepted the buffer but dropped the curves. The new test therefore asserts that the import set the curve flag and that the shape read from it has a positive `ncurves`. I add the `ncurves` check at the end of `ArcsSurviveExactly` too, because the comment there says that the library reads the curves while the check looks at the status alone. I do not fix an exact count, since how the import divides arcs into records is not what these tests are about.

The arc reads use `KVR_BINARY_KEEP_INVALID`, as the existing arc read does, and expect status 0 as it does. The straight reads keep mode 0, because the same shapes are already read that way in native order. Swapping back with `to_native` 1 must restore the imported bytes, so both directions are pinned for curves. I stay with interior-point arcs, the default of the `import` helper, because that is the form the existing arc test already shows the library accepting.

No existing check becomes weaker. The entity and x/y comparisons move into the helper, and a fatal assertion there still marks the test as failed even though it returns from the helper only. The opening comment of the file describes the swap as agreeing with the library's writer, so I extend it to mention curved shapes and the reader. What I rely on without having checked the implementation is that the library keeps the curve records when it reads a buffer. Its contract for the shape record and the buffer layout says so, and the new `ncurves` checks would expose it if that were wrong.

@@ -1,7 +1,8 @@
 /* Round trips of the SDO_GEOMETRY codec against the shape library's own
  * shape buffers: shape -> SDO -> shape for every entity kind with and
- * without z and m, arcs kept exactly, and the byte swap agreeing with the
- * shape library's writer in the other byte order. */
+ * without z and m, arcs kept exactly, and the byte swap, of straight and
+ * curved shapes, agreeing with the shape library's writer and reader in the
+ * other byte order. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,54 @@
   g->ordinate_count = g->ordinate_capacity;
   g->has_z = layer_z;
   g->has_m = layer_m;
+}
+
+/* Reads a shape buffer in the given byte order; returns the status. */
+int from_binary(KvrShape s, const Bytes &b, int order, int mode = 0) {
+  return KvrShapeFromBinaryByteOrder(s, b.data(), (int32_t)b.size(), order, mode);
+}
+
+/* The same geometry, compared in system units, where a missing z or m is
+ * an ordinary value that equals itself. */
+void expect_same_shape(KvrShape got, KvrShape want) {
+  EXPECT_EQ(got->entity, want->entity);
+  ASSERT_EQ(got->numofpts, want->numofpts);
+  ASSERT_EQ(got->nparts, want->nparts);
+  ASSERT_EQ(got->ncurves, want->ncurves);
+  if (want->numofpts > 0) ASSERT_EQ(got->dims, want->dims);
+  for (int32_t i = 0; i < want->numofpts; i++) {
+    EXPECT_EQ(got->points[i].x, want->points[i].x);
+    EXPECT_EQ(got->points[i].y, want->points[i].y);
+    if (want->dims & KVR_DIM_Z) EXPECT_EQ(got->zvalues[i], want->zvalues[i]);
+    if (want->dims & KVR_DIM_M) EXPECT_EQ(got->mvalues[i], want->mvalues[i]);
+  }
+  for (int32_t i = 0; i < want->nparts; i++) EXPECT_EQ(got->parts[i], want->parts[i]);
+  for (int32_t i = 0; i < want->ncurves; i++) {
+    EXPECT_EQ(got->curves[i].start, want->curves[i].start);
+    EXPECT_EQ(got->curves[i].type, want->curves[i].type);
+    EXPECT_EQ(got->curves[i].v1, want->curves[i].v1);
+    EXPECT_EQ(got->curves[i].v2, want->curves[i].v2);
+    EXPECT_EQ(got->curves[i].bits, want->curves[i].bits);
+  }
+}
+
+struct ArcCase {
+  const char *name;
+  int gtype;
+  std::vector<sdoTRIPLET> el;
+  std::vector<double> ord;
+};
+
+std::vector<ArcCase> arc_cases() {
+  return {
+      {"arc string", 2002, {{1, 2, 2}}, {0, 0, 1, 1, 2, 0, 3, -1, 4, 0}},
+      {"compound line", 2002, {{1, 4, 2}, {1, 2, 1}, {5, 2, 2}}, {0, 0, 1, 1, 2, 0, 3, -1, 4, 0}},
+      {"compound ring",
+       2003,
+       {{1, 1005, 2}, {1, 2, 2}, {5, 2, 1}},
+       {0, 0, 2, -2, 4, 0, 4, 4, 0, 4, 0, 0}},
+      {"3-D arc", 3002, {{1, 2, 2}}, {0, 0, 1, 1, 1, 2, 2, 0, 3}},
+  };
 }
 
 }  // namespace
@@ -76,12 +125,7 @@
       ASSERT_EQ(KvrShapeFromBinaryByteOrder(back.get(), r.bytes.data(), (int32_t)r.bytes.size(),
                                             KVR_NATIVE_ORDER, 0),
                 0);
-      EXPECT_EQ(back->entity, s->entity);
-      ASSERT_EQ(back->numofpts, s->numofpts);
-      for (int32_t i = 0; i < s->numofpts; i++) {
-        EXPECT_EQ(back->points[i].x, s->points[i].x);
-        EXPECT_EQ(back->points[i].y, s->points[i].y);
-      }
+      expect_same_shape(back.get(), s.get());
     }
   }
 }
@@ -98,28 +142,43 @@
       Bytes swapped = native;
       ASSERT_EQ(SwapShapeBuffer(swapped.data(), (int32_t)swapped.size(), 0), 0);
       EXPECT_EQ(swapped, foreign);
+      Shape back = fx.shape();
+      ASSERT_EQ(from_binary(back.get(), swapped, other), 0);
+      expect_same_shape(back.get(), s.get());
       ASSERT_EQ(SwapShapeBuffer(swapped.data(), (int32_t)swapped.size(), 1), 0);
       EXPECT_EQ(swapped, native);
     }
   }
 }
 
+TEST(SdoRoundTrip, SwapKeepsArcsInTheOtherByteOrder) {
+  Fixture fx;
+  int other = kro_is_little_endian() ? KVR_BIG_ENDIAN : KVR_LITTLE_ENDIAN;
+  for (const ArcCase &c : arc_cases()) {
+    SCOPED_TRACE(c.name);
+    Geom g = record(c.gtype, c.el, c.ord, c.gtype / 1000 == 3, 0);
+    Imported r = import(g.get());
+    ASSERT_EQ(r.extra, 0);
+    ASSERT_TRUE(r.type & SDO_SHAPE_CURVE_FLAG);
+    Shape s = fx.shape(), back = fx.shape();
+    ASSERT_EQ(from_binary(s.get(), r.bytes, KVR_NATIVE_ORDER, KVR_BINARY_KEEP_INVALID), 0);
+    ASSERT_GT(s->ncurves, 0);
+    /* the codec's buffer, swapped, is the same shape to the reader */
+    Bytes swapped = r.bytes;
+    ASSERT_EQ(SwapShapeBuffer(swapped.data(), (int32_t)swapped.size(), 0), 0);
+    ASSERT_EQ(from_binary(back.get(), swapped, other, KVR_BINARY_KEEP_INVALID), 0);
+    expect_same_shape(back.get(), s.get());
+    ASSERT_EQ(SwapShapeBuffer(swapped.data(), (int32_t)swapped.size(), 1), 0);
+    EXPECT_EQ(swapped, r.bytes);
+    /* the library's buffer, swapped, is what its writer gives */
+    Bytes written = binary(s.get());
+    ASSERT_EQ(SwapShapeBuffer(written.data(), (int32_t)written.size(), 0), 0);
+    EXPECT_EQ(written, binary(s.get(), other));
+  }
+}
+
 TEST(SdoRoundTrip, ArcsSurviveExactly) {
-  const struct {
-    const char *name;
-    int gtype;
-    std::vector<sdoTRIPLET> el;
-    std::vector<double> ord;
-  } cases[] = {
-      {"arc string", 2002, {{1, 2, 2}}, {0, 0, 1, 1, 2, 0, 3, -1, 4, 0}},
-      {"compound line", 2002, {{1, 4, 2}, {1, 2, 1}, {5, 2, 2}}, {0, 0, 1, 1, 2, 0, 3, -1, 4, 0}},
-      {"compound ring",
-       2003,
-       {{1, 1005, 2}, {1, 2, 2}, {5, 2, 1}},
-       {0, 0, 2, -2, 4, 0, 4, 4, 0, 4, 0, 0}},
-      {"3-D arc", 3002, {{1, 2, 2}}, {0, 0, 1, 1, 1, 2, 2, 0, 3}},
-  };
-  for (const auto &c : cases) {
+  for (const ArcCase &c : arc_cases()) {
     Geom g = record(c.gtype, c.el, c.ord, c.gtype / 1000 == 3, 0);
     Imported first = import(g.get());
     ASSERT_EQ(first.extra, 0) << c.name;
@@ -136,5 +195,6 @@
                                           KVR_NATIVE_ORDER, KVR_BINARY_KEEP_INVALID),
               0)
         << c.name;
-  }
-}
+    EXPECT_GT(s->ncurves, 0) << c.name;
+  }
+}
